The comment dialog's tests check the 250-character limit only by typing at the end of a comment, from a few starting lengths. When a short comment follows a long one, only the size of the result is checked, not its text. A wrong limit right at 250 or 251 characters, or typed text that displaces existing characters, could pass unnoticed. Please cover typing at the start, in the middle and over a selection, room regained by deleting, starting lengths around the limit, and a long comment that is shortened and reopened. The dialog itself must not change.

The length limit is the one rule in this dialog where a small mistake costs the operator text, so I want its tests to pin down exact contents. At present, the checks after typing work on an edit whose cursor has been put at the end by `end(false)`. That is the easiest position for a limit to be right in, because dropping the surplus characters and cutting the tail give the same result there.

The second half of the long-comment test shows the weakness clearly. It sets the comment to "short", types 300 times 'y' and then checks only that the size is 250. An edit that still held 250 characters of the previous long comment would satisfy that check as well. The five characters of "short" and the 245 typed ones are what the test means, so it should say so.

I therefore check that the edit holds "short" before any typing, and afterwards that it holds "short" followed by 245 times 'y'. The existing size check stays after these. Under the present lines, a stale edit with 250 times 'x' passes, while under the new lines it fails at the first comparison with "short".

The next gap is the cursor position. I add a small helper, `TypeAt`, which calls `setCursorPosition` and then the existing `Type`. Setting the position also clears any selection, so it gives the same clean start as `end(false)` but at any index. I prefer this to giving `Type` a position parameter, because some cases need to type at a cursor or selection that is already in place.

For the middle of the text I take 125 times 'a' followed by 124 times 'b', which is 249 characters, and type "XY" at position 125. Only one character fits. The expected comment is the 'a' run, then "X", then all 124 'b' characters. If the limit were applied by cutting the tail, "Y" would go in and a 'b' would disappear, with the size still 250, so only a comparison of the full text separates the two outcomes.

A comment longer than the limit deserves the same treatment. The present test types "more" at the end of it and expects no change. I keep that check and then type "more" at position 0, after which the existing comparison with `longText` runs again. This establishes that a full edit rejects text at the front too, and does not make room by losing the end.

Typing over a selection is different, because the replaced characters free some room. With 3 times 'a' and 247 times 'b' the edit is full. Selecting the first three characters and typing "WXYZ" should store "WXY" and the whole 'b' run: "W" replaces the selection, "X" and "Y" use up the two remaining places, and "Z" is dropped. A limit that compared only the old length would wrongly refuse the replacement.

Deleting is the other way to regain room. In the test that types "0123456789", I first compare the whole text with 245 times 'a' and "01234". Then one `backspace` removes the "4", and typing "4Z" must put back only the "4". The edit ends up with the same text as before, so the final size check and the written comment need no other expectation.

The boundary itself needs its own case. `TMDialogBox::kCommentMaxLength` is public and equals 250, and the limit should be that value or the length of the existing comment, whichever is larger. I loop over the lengths 0, 249, 250, 251, 300 and 1, type 300 times 'y' at the end each time, and compare the complete result. Length 249 gains one 'y', length 250 gains none, and length 251 keeps its 251 characters without growing.

I use a loop in one test rather than a parameterised fixture because every round then uses the same dialog object. A limit raised for 300 characters and never lowered again would show up in the last round, where a one-character comment must stop at 250. `SCOPED_TRACE` names the length when a round fails, so the loop costs nothing in diagnosis. `std::max` needs the `<algorithm>` header, which I include directly.

Several of these cases do the same three things: show the dialog, type at a position and click `DlgBoxOK`. I put that into the fixture as `TypeAndAccept`, which also expects `QDialog::Accepted`. Its lambda captures the position and the text by value, because the script stays stored in the fake after the helper returns and should not hold references to dead parameters. Cases that need a selection or a deletion keep their own script.

The last case covers a long comment that the operator shortens. It starts from 251 characters, deletes two and accepts, which must store 249. Showing the dialog again and typing "YZ" must add only "Y". The limit is probably worked out anew on each showing, since the existing check for a later short comment already depends on that. I deliberately do not assert how much can be retyped within the same showing once a long comment has been cut down, because that is an open design question and not something these tests should settle.

All of the new expectations describe behaviour through text and results, not through the edit's `maxLength` property. The dialog very likely sets that property, but the operator cares about which characters survive, and the tests stay valid if the limit is ever enforced differently. No existing check is dropped or loosened, and the dialog's own code needs no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavi {
 namespace {
 
@@ -23,6 +25,12 @@
     }
 }
 
+// Puts the cursor at position, which also clears any selection, and types there.
+void TypeAt(QLineEdit* edit, int position, const QString& text) {
+    edit->setCursorPosition(position);
+    Type(edit, text);
+}
+
 class CommentDialogTest : public ::testing::Test {
 protected:
     // The dialog shows this edit's text and writes back to it on OK; comment is declared before
@@ -30,6 +38,15 @@
     void SetUp() override { dialog.SetCommentTarget(&comment); }
     QLineEdit* Edit() { return dialog.findChild<QLineEdit*>("DlgBoxEdit"); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Shows the dialog, types text at position and clicks OK; the outcome is in comment.
+    void TypeAndAccept(int position, const QString& text) {
+        fakes.fake.script = [this, position, text](QDialog& d) {
+            TypeAt(Edit(), position, text);
+            Button("DlgBoxOK")->click();
+            return d.result();
+        };
+        EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    }
 
     test::ScopedFakeDialogs fakes;
     QLineEdit comment; // the main window's CommentEdit, no limit
@@ -87,12 +104,49 @@
         // appends instead of replacing.
         Edit()->end(false);
         Type(Edit(), "0123456789");
+        EXPECT_EQ(Edit()->text(), QString(245, 'a') + "01234");
+        // Deleting the "4" makes room for exactly one character, so "Z" is dropped.
+        Edit()->backspace();
+        Type(Edit(), "4Z");
         EXPECT_EQ(Edit()->text().size(), 250);
         Button("DlgBoxOK")->click();
         return d.result();
     };
     Dialogs().Exec(dialog);
     EXPECT_EQ(comment.text(), QString(245, 'a') + "01234");
+}
+
+TEST_F(CommentDialogTest, TypingInTheMiddleKeepsTheEndOfTheComment) {
+    // 249 characters: "X" goes in at the cursor, "Y" is dropped and no 'b' is pushed out.
+    comment.setText(QString(125, 'a') + QString(124, 'b'));
+    TypeAndAccept(125, "XY");
+    EXPECT_EQ(comment.text(), QString(125, 'a') + "X" + QString(124, 'b'));
+}
+
+TEST_F(CommentDialogTest, TypingOverASelectionUsesTheFreedRoom) {
+    // The comment is full, but replacing three characters leaves room for three.
+    comment.setText(QString(3, 'a') + QString(247, 'b'));
+    fakes.fake.script = [&](QDialog& d) {
+        Edit()->setSelection(0, 3);
+        Type(Edit(), "WXYZ");
+        Button("DlgBoxOK")->click();
+        return d.result();
+    };
+    EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(comment.text(), "WXY" + QString(247, 'b'));
+}
+
+TEST_F(CommentDialogTest, LimitFollowsTheLengthOfTheExistingComment) {
+    // One dialog is shown for all lengths in turn, so a limit raised for a long comment must be
+    // lowered again for the short one at the end.
+    for (int length : {0, 249, 250, 251, 300, 1}) {
+        SCOPED_TRACE(length);
+        const QString existing(length, 'a');
+        comment.setText(existing);
+        TypeAndAccept(length, QString(300, 'y'));
+        const int limit = std::max(TMDialogBox::kCommentMaxLength, length);
+        EXPECT_EQ(comment.text(), existing + QString(limit - length, 'y'));
+    }
 }
 
 TEST_F(CommentDialogTest, LongerExistingCommentSurvivesWhole) {
@@ -107,6 +161,8 @@
         // characters is added.
         Type(Edit(), "more"); // no room to type
         EXPECT_EQ(Edit()->text(), longText);
+        TypeAt(Edit(), 0, "more"); // nor at the start
+        EXPECT_EQ(Edit()->text(), longText);
         Button("DlgBoxOK")->click();
         return d.result();
     };
@@ -117,13 +173,32 @@
     comment.setText("short");
     fakes.fake.script = [&](QDialog& d) {
         Edit()->end(false);
+        EXPECT_EQ(Edit()->text(), "short");
         // With "short" (5 characters), 245 of the 300 typed characters fit, reaching 250.
         Type(Edit(), QString(300, 'y'));
+        EXPECT_EQ(Edit()->text(), "short" + QString(245, 'y'));
         EXPECT_EQ(Edit()->text().size(), 250);
         return int(d.result());
     };
     Dialogs().Exec(dialog);
 }
 
+TEST_F(CommentDialogTest, ShortenedLongCommentGetsTheNormalLimitWhenReopened) {
+    comment.setText(QString(251, 'x'));
+    fakes.fake.script = [&](QDialog& d) {
+        Edit()->end(false);
+        Edit()->backspace();
+        Edit()->backspace();
+        Button("DlgBoxOK")->click();
+        return d.result();
+    };
+    EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(comment.text(), QString(249, 'x'));
+
+    // The comment is now one character below 250, so only "Y" fits.
+    TypeAndAccept(249, "YZ");
+    EXPECT_EQ(comment.text(), QString(249, 'x') + "Y");
+}
+
 } // namespace
 } // namespace tavi
